When the Secret Service does not answer, for instance because an unlock prompt sits unnoticed behind the simulator's window, loading, saving or removing the remembered password blocks its caller for as long as the service stays silent. We want these three calls to wait a bounded time, long enough for a pilot to find the prompt and type a password, and then fail like any other keyring failure. The last error should then say that the keyring did not answer within 60 seconds, rather than that it is not available. Other keyring errors keep their present text.

The three operations of `LibsecretStore` all use libsecret's synchronous functions, and each passes a null pointer where the function accepts a `GCancellable`. The comment in `load` says so outright, and the one in `save` adds that the call blocks until the keyring answers. Nothing on our side can therefore end a wait once it has begun.

For a quick answer that is harmless. The trouble is a keyring that has to ask the user something first, typically to unlock the collection. The service then probably waits for the prompt with no limit of its own, and a prompt hidden behind a full-screen simulator can stay unanswered indefinitely. The connect dialog saves the password through this store and the configuration code moves a legacy password into it, so the calling thread is probably one that the simulator needs.

The parameter we leave null is the natural place to solve this. If each call receives a `GCancellable` that another thread cancels after a limit, libsecret abandons the wait and returns through its normal error path. The operations keep their shape: they still release the attribute table, test the `GError` and return their usual failure value.

I considered running the whole libsecret call on a worker thread and giving up on that worker after the limit. That would leave a thread behind with a password in its hands and no safe moment to stop it. A GLib timeout source is no better, because it only fires while its main context is iterated, and a blocked synchronous call does not promise to iterate ours. A small watcher thread that only sleeps and cancels is simpler, and it can always be joined.

I put that into one scoped class, `AnswerLimit`. Its constructor creates the cancellable and starts the watcher, which waits on a condition variable for at most `kAnswerLimit`. If the guarded scope ends first, the destructor sets `answered_`, wakes the watcher, joins it and drops the reference to the cancellable. The predicate on `answered_` matters, because a spurious wake-up must not count as an answer, and a notification sent before the watcher starts waiting must not be lost.

The watcher releases the mutex before it calls `g_cancellable_cancel`. Cancelling runs whatever handlers libsecret and GIO have connected, and they run on the watcher's thread, so holding our lock meanwhile would invite a deadlock for no benefit. The destructor joins before it releases the cancellable, so the watcher never touches a freed object.

The length of the limit is a compromise. A few seconds would suit a frozen simulator, but it would also cut off someone who is typing a keyring password. Sixty seconds leaves time to notice the prompt, switch windows and type, while still giving the simulator back. I keep the value in one constant and build the message from it, so the two cannot drift apart.

The GIO and GObject functions must be looked up by name like the existing ones, since this store does not link against the library directly. That includes the error domain: the `G_IO_ERROR` macro expands to a direct call of `g_io_error_quark`, which would bring back the link dependency we avoid. I therefore bind the quark function too and compare `domain` and `code` by hand. `G_IO_ERROR_CANCELLED` is an enumerator and needs no symbol.

`makeLibsecretStore` then demands four more symbols before it accepts the library. Their absence should not be a practical concern, because libsecret's own signatures already use `GCancellable`, so GIO has to be loaded with it. The comment that counts ten symbols would become false, and I word it without a number.

`failed` needs a second message. Today an unanswered prompt could only be described as "the system keyring is not available (...)", with whatever text GIO gives a cancelled operation in the brackets, and that would send the pilot looking for a missing service. The store creates the cancellable itself and only the watcher cancels it, so a cancelled error in the GIO domain means that the limit ran out.

Take a locked keyring whose prompt nobody answers. Under the present lines `load` passes null, the lookup does not return, and neither does `load`. With the limit, the watcher cancels after 60 seconds, the lookup should report `G_IO_ERROR_CANCELLED`, `load` returns `std::nullopt`, and `lastError` gives "the system keyring did not answer within 60 seconds". In contrast, an error from another domain with the message "no such service" gives "the system keyring is not available (no such service)" both before and after, and its `GError` is still freed once.

Two races deserve a thought. If the answer arrives just as the limit expires, the call may return successfully although the cancellable has been cancelled; the operations look only at the error and the result, so that success is kept. The opposite case is a save that the service completes after we stop waiting. It is reported as a failure although the item may exist, but storing the same entry again should simply replace it, and a failed save does not promise that the keyring is unchanged.

Starting a thread can itself fail with `std::system_error`. The store's functions report failures through return values, so I do not want that exception to reach their callers. In that case the call proceeds without a limit, exactly as it does today, and the destructor joins only a watcher that was started. Refusing the password operation because a helper thread could not start seems the worse choice. The build must also link thread support on older systems where it is separate from the C library, which still has to be checked.

The existing expectations on saving, replacing and loading should hold unchanged, since a prompt answer ends the watcher at once. They also exercise the extra symbol lookups, because one missing name would turn the store into a null pointer. A new test would need a stand-in service that accepts a request and never replies, checking that all three operations fail after the limit with the new message; at 60 seconds each, that belongs in a slow suite. Whether libsecret also dismisses the visible prompt on cancellation is worth checking by hand on a real desktop.

@@ -6,7 +6,12 @@
 
 #include "sdk/win/platform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <libsecret/secret.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace xwemp {
 
@@ -39,6 +44,58 @@
     decltype(&g_str_hash) strHash = nullptr;
     decltype(&g_str_equal) strEqual = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) unrefObject = nullptr;
+    decltype(&g_io_error_quark) ioErrorQuark = nullptr;
+};
+
+// How long one call waits for the keyring: enough to find an unlock prompt behind the simulator's
+// window and to type a password into it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Limits the keyring call made during its lifetime: a thread of its own cancels the call when the
+// object still exists after kAnswerLimit.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(const Api& api) : api_(api), cancellable_(api.newCancellable()) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without a thread to watch it, the call waits as long as the keyring takes.
+        }
+    }
+    ~AnswerLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+        }
+        wake_.notify_one();
+        // The watcher may be cancelling right now, so the cancellable goes only after it ended.
+        if (watcher_.joinable()) watcher_.join();
+        api_.unrefObject(cancellable_);
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Belongs to this object; to be passed to the guarded call.
+    GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kAnswerLimit, [this] { return answered_; })) return;
+        // Cancelling runs the library's handlers on this thread: not under our lock.
+        lock.unlock();
+        api_.cancel(cancellable_);
+    }
+
+    const Api& api_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool answered_ = false;
+    std::thread watcher_;
 };
 
 // Fills fn with the named symbol cast to fn's own type, so each pointer carries the signature
@@ -59,9 +116,10 @@
     std::optional<std::string> load(const std::string& entry) override {
         GHashTable* attributes = attributesFor(entry);
         GError* error = nullptr;
-        // No cancellable is passed. A missing item gives null with no error, which load reports as
-        // nothing without touching lastError_.
-        gchar* secret = api_.lookup(&kSchema, attributes, nullptr, &error);
+        const AnswerLimit limit(api_);
+        // A missing item gives null with no error, which load reports as nothing without touching
+        // lastError_.
+        gchar* secret = api_.lookup(&kSchema, attributes, limit.cancellable(), &error);
         // The table is released before any early return, on success and failure alike.
         api_.unrefTable(attributes);
         if (failed(error) || !secret) return std::nullopt;
@@ -73,10 +131,12 @@
     bool save(const std::string& entry, const std::string& secret) override {
         GHashTable* attributes = attributesFor(entry);
         GError* error = nullptr;
+        const AnswerLimit limit(api_);
         // The entry name doubles as the item's label, and the item goes into the default
-        // collection; the call blocks until the keyring answers.
-        const gboolean ok = api_.store(&kSchema, attributes, SECRET_COLLECTION_DEFAULT,
-                                       entry.c_str(), secret.c_str(), nullptr, &error);
+        // collection; the call blocks until the keyring answers or the limit cancels it.
+        const gboolean ok =
+            api_.store(&kSchema, attributes, SECRET_COLLECTION_DEFAULT, entry.c_str(),
+                       secret.c_str(), limit.cancellable(), &error);
         api_.unrefTable(attributes);
         if (failed(error)) return false;
         // A refusal without a GError still leaves a message, so lastError never describes an older
@@ -88,9 +148,10 @@
     bool remove(const std::string& entry) override {
         GHashTable* attributes = attributesFor(entry);
         GError* error = nullptr;
+        const AnswerLimit limit(api_);
         // The return value, whether anything was deleted, is ignored: clearing an absent entry is
         // a success, as the interface asks.
-        api_.clear(&kSchema, attributes, nullptr, &error);
+        api_.clear(&kSchema, attributes, limit.cancellable(), &error);
         api_.unrefTable(attributes);
         return !failed(error);
     }
@@ -110,8 +171,15 @@
     // the GError, so each error is freed exactly once.
     bool failed(GError* error) {
         if (!error) return false;
-        lastError_ = std::string("the system keyring is not available (") +
-                     (error->message ? error->message : "no answer") + ")";
+        // Nothing but AnswerLimit cancels a call, so a cancelled one ran out of time. The macro
+        // G_IO_ERROR would call the library directly; the quark comes from the bound function.
+        if (error->domain == api_.ioErrorQuark() && error->code == G_IO_ERROR_CANCELLED) {
+            lastError_ = "the system keyring did not answer within " +
+                         std::to_string(kAnswerLimit.count()) + " seconds";
+        } else {
+            lastError_ = std::string("the system keyring is not available (") +
+                         (error->message ? error->message : "no answer") + ")";
+        }
         api_.freeError(error);
         return true;
     }
@@ -126,7 +194,7 @@
     void* library = platform::loadLibrary("libsecret-1.so.0");
     if (!library) return nullptr;
     Api api;
-    // The && chain stops at the first missing symbol; a library lacking any of the ten is released
+    // The && chain stops at the first missing symbol; a library lacking any of them is released
     // and treated as absent, so makeSystemSecretStore falls back to the store that holds nothing.
     const bool complete = bind(library, "secret_password_storev_sync", api.store) &&
                           bind(library, "secret_password_lookupv_sync", api.lookup) &&
@@ -137,7 +205,11 @@
                           bind(library, "g_hash_table_unref", api.unrefTable) &&
                           bind(library, "g_str_hash", api.strHash) &&
                           bind(library, "g_str_equal", api.strEqual) &&
-                          bind(library, "g_error_free", api.freeError);
+                          bind(library, "g_error_free", api.freeError) &&
+                          bind(library, "g_cancellable_new", api.newCancellable) &&
+                          bind(library, "g_cancellable_cancel", api.cancel) &&
+                          bind(library, "g_object_unref", api.unrefObject) &&
+                          bind(library, "g_io_error_quark", api.ioErrorQuark);
     if (!complete) {
         platform::freeLibrary(library);
         return nullptr;
